The duplicate test says that vendor, date and total must all agree, but its unflagged page differs in the date alone. A check that ignored the vendor or the total would still pass, and two separate invoices of one day could be flagged as copies unnoticed. Cover pages that differ only in vendor or only in total, also when a correction makes them agree.

The comment above SameVendorDateAndTotalFlagsBothPagesAndKeepsThem states a rule with three conditions: vendor, date and total must all agree. The pages under it support only one of these conditions in the negative direction. Row 1 differs from the others in the date alone, so it shows that the date is compared. No row there shares the date and differs in the vendor or in the total.

This matters because a weaker check passes. Suppose the duplicate check compared only vendor and date. Rows 0 and 2 are both dated 2026-08-10 and would be flagged, and row 1, dated 2026-09-10, would stay clean, which is what the test expects. The same holds for a check on date and total. In use, two different invoices from one vendor on one day would then ask for a needless comparison, and the tests would say nothing.

I add a separate test and leave the existing rows as they are. More rows in the existing sheet would cover the negative cases too, but that test already follows a date correction and its undo, and its comment explains which rows match. In the new sheet, row 0 is 山田商事 with 11000 on 2026-08-10, row 1 has the vendor 山田商店, and row 2 has the total 18000. As read, no row has a check reason and the pending count is 0. A check that ignored the total would flag rows 0 and 2 here, and one that ignored the vendor would flag rows 0 and 1, so either fails at once.

Unflagged rows alone could also mean that these pages are never compared at all. I therefore correct the differing value through ReviewEditor. Entering 山田商事 for the vendor of row 1 makes it agree with row 0, so both dates get possible_duplicate while row 2 stays clean. After an undo, entering "11,000" for the total of row 2 does the same for rows 0 and 2, and row 1 stays clean. The list from rechecked() should name exactly the two dates in sheet order, since the editor reports cells on any row whose check reasons moved. This also covers a flag that appears through a correction on another page.

The tax needs care. With a tax of 1000, a total of 18000 would raise the rate mismatch on both amounts and blur the comparison. A tax of zero counts as a paper without consumption tax and fits either total, so I use 0 on all three pages. Then checks_of can be compared with a map that holds issue_date alone. The undo between the two corrections matters as well: without it row 1 would still agree with row 0, and the second step could no longer show that row 1 is clean. The only other thing to adjust is the existing comment, which should say where the vendor and the total are covered.

@@ -264,7 +264,8 @@
 
 // Vendor, date and total must all agree for a duplicate. Rows 0 and 2 do, although one vendor is
 // written with an ordinary blank and the other with a full-width one, and one total is an integer
-// and the other a real number. Row 1 differs in the date alone and stays unflagged.
+// and the other a real number. Row 1 differs in the date alone and stays unflagged; the next test
+// has pages that differ in the vendor alone and in the total alone.
 TEST(PostingChecks, SameVendorDateAndTotalFlagsBothPagesAndKeepsThem) {
     Sheet sheet = sheet_of({
         {Json("2026-08-10"), Json("株式会社 山田商事"), 11000, 1000},
@@ -301,6 +302,39 @@
     EXPECT_EQ(sheet.rows[2].cell("issue_date")->check_reasons, duplicate);
 }
 
+// Rows 1 and 2 each share two of the three values with row 0, which is not enough until the third
+// is corrected to agree as well. The tax is zero on every page, which fits any total, so no flag
+// but the duplicate's can appear.
+TEST(PostingChecks, ADifferentVendorOrTotalIsNoDuplicateUntilCorrected) {
+    Sheet sheet = sheet_of({
+        {Json("2026-08-10"), Json("山田商事"), 11000, 0},
+        {Json("2026-08-10"), Json("山田商店"), 11000, 0},  // another vendor
+        {Json("2026-08-10"), Json("山田商事"), 18000, 0},  // another total
+    });
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    for (const Row& row : sheet.rows) EXPECT_TRUE(checks_of(row).empty()) << row.index;
+    EXPECT_EQ(sheet.total_pending(), 0);
+
+    const std::map<std::string, Reasons> duplicate = {{"issue_date", {"possible_duplicate"}}};
+    ReviewEditor editor(sheet, nullptr);
+    // The vendor corrected: row 1 is now a copy of row 0, and row 2 still has its own total.
+    ASSERT_TRUE(editor.enter({1, "vendor"}, "山田商事"));
+    EXPECT_EQ(editor.rechecked(),
+              (std::vector<CellPlace>{CellPlace{0, "issue_date"}, CellPlace{1, "issue_date"}}));
+    EXPECT_EQ(checks_of(sheet.rows[0]), duplicate);
+    EXPECT_EQ(checks_of(sheet.rows[1]), duplicate);
+    EXPECT_TRUE(checks_of(sheet.rows[2]).empty());
+
+    // Taken back, and the total of row 2 corrected instead.
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.enter({2, "total_amount"}, "11,000"));
+    EXPECT_EQ(editor.rechecked(),
+              (std::vector<CellPlace>{CellPlace{0, "issue_date"}, CellPlace{2, "issue_date"}}));
+    EXPECT_EQ(checks_of(sheet.rows[0]), duplicate);
+    EXPECT_TRUE(checks_of(sheet.rows[1]).empty());
+    EXPECT_EQ(checks_of(sheet.rows[2]), duplicate);
+}
+
 // Follows one pair of amounts through a wrong total, a confirmed tax and the right total. The
 // sheet is changed in place by the editor, so both can be asked after each step.
 TEST(PostingChecks, CorrectionsThroughTheEditorMoveTheFlags) {
